In scripts, `==` on two bound objects answers false when both sides are the same C++ object but reached Lua differently. A script-owned value does not equal a borrowed reference to itself, and an object pushed as a derived class does not equal itself pushed as one of its bases. Scripts cannot rely on comparing what a method returns with what they already hold. Two userdata should be equal when they lead to one live object, of the same class or of a class and its base. Unrelated classes and destroyed values must stay unequal, two references with the same handle and class must stay equal, and fetches and printed texts must not change.

Every push of an object into Lua makes a new userdata, so Lua's own identity test fails for two references to one object, and `objectEq` has to decide. At present it decides on three conditions: the two `ClassRecord` pointers must be the same, the two `kind` fields must be the same, and then either the handles or the non-null `object` addresses must match. The first two conditions describe how a value was pushed, not which object it is. They are the cause of the wrong answers.

The `kind` condition fails in the simplest case. Take a value created by a script, which lives inside its userdata at address 0x2000 and has kind `OBJECT_OWNED`. If a method returns that same object by reference, `pushReference` makes a second userdata with kind `OBJECT_BORROWED` and `object` 0x2000, provided the class has no handle policy. Both records are the same and both addresses are 0x2000, yet 1 and 0 differ as kinds, so `objectEq` pushes false. A script that compares a chained call's result with its own variable gets the wrong answer.

The class condition fails for inheritance. Suppose an object at 0x1000 is pushed as a derived class, and its second base, which sits 16 bytes in, is pushed as that base with address 0x1010. The records differ, so the present code answers false without looking further. Dropping the record test alone would not help, because 0x1000 and 0x1010 differ as well. The binding already keeps one shared `__eq` function for its classes, so Lua does bring such mixed pairs to `objectEq`; only the answer is missing.

The right question is whether both userdata lead to the same address once they are seen as the same class. `fetchObject` already takes exactly that step for one side: it checks the class, resolves the object, and goes through `upcastTo` when a base is wanted. I want equality to use that same code instead of a second version of it, so that a comparison and a method call can never disagree about where a base lives. I therefore take the part of `fetchObject` after the lookup out into a helper, `objectAs`, and call it from both places.

Such a helper needs a header together with its class. `headerAt` hands these out separately, the header as its result and the record through a reference parameter, and `objectEq` has to carry four loose locals because of it. I replace it with `boundAt`, which returns a small `BoundValue` holding both pointers, or two nulls when the value is no bound object. The function's callers then follow: `classAt` takes the record, `objectGc` takes the header, and `objectToString` and `fetchObject` use the pair. The lookup itself keeps its order of tests and still pops the metatable.

The comparison goes into `sameObject`. Unless both sides are handles of one class, it first asks `derivesFrom` whether the left class is or derives from the right class. If so, the right class is the common one; otherwise the left class is tried. Then `objectAs` is called for both sides with that type, and the addresses are compared. One side is always exact, because the common type is the type of one of the two records, so its address is the resolved one and cannot be null when `objectAs` answers `FETCH_OK`.

For the first example, both records are the same, so the common type is that class, both calls return 0x2000, and the answer becomes true. For the second, the left class derives from the right one, so the common type is the base. The right side gives 0x1010, the left side is cast from 0x1000 to 0x1010, and the answer is true. With the operands swapped, `derivesFrom` says no for the left side, the left type is chosen, and the same two addresses meet.

Unrelated classes need care, because one address can legitimately belong to two objects: a first member often starts where its owner starts. Comparing raw addresses while ignoring the class would call those equal, which is why I do not simply delete the record test. In `sameObject` neither class derives from the other, so the right side's `objectAs` returns `FETCH_NO_MATCH` and the answer stays false. I ask for the right side first, so that this happens before any object is resolved.

Handles of one class keep their direct comparison. If both sides were resolved instead, two references to an object that has died would both come back as gone and turn unequal, whereas today the same handle number makes them equal. So when the records match and both kinds are `OBJECT_HANDLE`, `sameObject` returns the handle comparison and resolves nothing. For every other pairing, including handles of two related classes, a dead handle has no object and the comparison is false.

An owned value that has been destroyed keeps its present behaviour. `objectGc` sets `header->object` to null before calling `destroy`, so `objectAs` reports `FETCH_GONE` for it. It is unequal to another destroyed value, as now, and also unequal to a borrowed reference that still holds the old address. That reference is dangling in any case; equality only reads the stored address and does not dereference it, unless a base cast is needed, and then only in whatever way the class's upcast function works.

There is one new kind of work inside `objectEq`: it can now call a class's `resolve` function, which it never did before. `fetchObject` already calls it for arguments, so it is probably a plain lookup, but an exception thrown from it would now have to cross Lua's frames. It is worth checking that the registered policies do not throw. I would not add a catch here, since a failing lookup should come back as null under the contract of `HandlePolicy`.

For `fetchObject` nothing should be noticeable. It still sets `object` to null first, answers `FETCH_NO_MATCH` for a value that is not bound, and checks the class before resolving, so a gone object of an unrelated class is still reported as no match. `objectAs` writes `object` only on success, so the null remains in the other cases. `objectToString` keeps its three formats and only reads its data from the pair.

Tests should pin down the changed answers in both operand orders: an owned value against a borrowed reference to it, and a derived object against a base at a non-zero offset. The offset matters, since a base at offset zero would pass even without the cast. An owned value of a class with a handle policy, compared with a handle that resolves to it, covers the remaining mixture of kinds.

Other tests should hold the answers that must not move. Two unrelated classes at one address stay unequal, two distinct objects of one class stay unequal, two references with the same dead handle and class stay equal, and a value whose `__gc` has been called by a script equals no other userdata. Any script that relied on `==` being false to tell an owned value from a reference to it will see a different result, and that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Wraps C++ objects in userdata and finds them again when scripts pass them back. Creation
  * allocates a block, fills the ObjectHeader at its start and sets the class metatable last; lookup
  * goes the other way, from metatable to ClassRecord to header to object. The type tests, fetches
- * and metamethods here share headerAt for that first step, so they agree on which values are bound
- * objects.
+ * and metamethods here share boundAt for that first step, so they agree on which values are bound
+ * objects. Fetches and equality also share objectAs, which resolves the object and casts it to a
+ * base, so they agree on where an object is.
  */
 #include "core/script/bind/ObjectHeader.h"
 
@@ -14,22 +15,30 @@
 namespace kv::bind {
 
 namespace {
+
+// A bound object on the Lua stack: its header and the class its metatable stands for. Both are
+// null when the value is no object of ours.
+struct BoundValue {
+    ObjectHeader* header = nullptr;
+    const ClassRecord* record = nullptr;
+
+    explicit operator bool() const { return header != nullptr; }
+};
 
 // A light userdata can carry one of our metatables only through the debug
 // library, which can break anything anyway; so lua_touserdata, which also
 // answers the header, is the type test.
-ObjectHeader* headerAt(lua_State* L, int index, const Binding& binding, const ClassRecord*& record)
-{
-    record = nullptr;
+BoundValue boundAt(lua_State* L, int index, const Binding& binding)
+{
     auto* header = static_cast<ObjectHeader*>(lua_touserdata(L, index));
     if (!header || !lua_getmetatable(L, index))
-        return nullptr;
+        return {};
     const void* metatable = lua_topointer(L, -1);
     // Pops the metatable, so the stack is unchanged on every path; lua_getmetatable pushes nothing
     // when it answers 0.
     lua_settop(L, -2);
-    record = binding.classOfMetatable(metatable);
-    return record ? header : nullptr;
+    const ClassRecord* record = binding.classOfMetatable(metatable);
+    return record ? BoundValue{header, record} : BoundValue{};
 }
 
 const Binding& upvalueBinding(lua_State* L)
@@ -37,13 +46,49 @@
     return *static_cast<const Binding*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// The object of a bound `value` as a `want`; `object` is written only on FETCH_OK.
+FetchStatus objectAs(const BoundValue& value, TypeId want, void*& object)
+{
+    int32_t depth = 0;
+    const bool exact = value.record->type == want;
+    if (!exact && !derivesFrom(*value.record, want, depth))
+        return FETCH_NO_MATCH;
+    // The class is checked before resolving, so an object of an unrelated class reports
+    // FETCH_NO_MATCH even when it is gone.
+    void* own = resolveObject(*value.record, *value.header);
+    if (!own)
+        return FETCH_GONE;
+    // The resolved address is that of the record's own class; a base is reached through upcastTo,
+    // with the depth derivesFrom found.
+    object = exact ? own : upcastTo(*value.record, own, want, depth);
+    return FETCH_OK;
+}
+
+// Whether two bound values lead to one object. How each was pushed does not matter: an owned value
+// equals a borrowed reference to it, and a derived object equals itself pushed as its base.
+bool sameObject(const BoundValue& left, const BoundValue& right)
+{
+    // Handles of one class are compared unresolved, so two references to a dead object stay equal.
+    if (left.record == right.record && left.header->kind == OBJECT_HANDLE && right.header->kind == OBJECT_HANDLE)
+        return left.header->handle == right.header->handle;
+    // Addresses are comparable only as one class, since a base may lie at an offset in the derived
+    // object; and unrelated objects, such as an owner and its first member, may share an address.
+    int32_t depth = 0;
+    const bool leftDerives = derivesFrom(*left.record, right.record->type, depth);
+    const TypeId common = leftDerives ? right.record->type : left.record->type;
+    void* leftObject = nullptr;
+    void* rightObject = nullptr;
+    // With unrelated classes the right side is no match, and nothing is resolved. A gone object
+    // equals nothing here.
+    return objectAs(right, common, rightObject) == FETCH_OK && objectAs(left, common, leftObject) == FETCH_OK &&
+           leftObject == rightObject;
+}
+
 } // namespace
 
 const ClassRecord* classAt(lua_State* L, int index, const Binding& binding)
 {
-    const ClassRecord* record = nullptr;
-    headerAt(L, index, binding, record);
-    return record;
+    return boundAt(L, index, binding).record;
 }
 
 int32_t matchObject(lua_State* L, int index, const Binding& binding, TypeId want)
@@ -77,23 +122,8 @@
 FetchStatus fetchObject(lua_State* L, int index, const Binding& binding, TypeId want, void*& object)
 {
     object = nullptr;
-    const ClassRecord* record = nullptr;
-    const ObjectHeader* header = headerAt(L, index, binding, record);
-    if (!header)
-        return FETCH_NO_MATCH;
-    int32_t depth = 0;
-    const bool exact = record->type == want;
-    if (!exact && !derivesFrom(*record, want, depth))
-        return FETCH_NO_MATCH;
-    // The class is checked before resolving, so an object of an unrelated class reports
-    // FETCH_NO_MATCH even when it is gone.
-    void* own = resolveObject(*record, *header);
-    if (!own)
-        return FETCH_GONE;
-    // The resolved address is that of the record's own class; a base is reached through upcastTo,
-    // with the depth derivesFrom found.
-    object = exact ? own : upcastTo(*record, own, want, depth);
-    return FETCH_OK;
+    const BoundValue value = boundAt(L, index, binding);
+    return value ? objectAs(value, want, object) : FETCH_NO_MATCH;
 }
 
 void setClassMetatable(lua_State* L, const ClassRecord& record)
@@ -111,6 +141,8 @@
         // Only the handle is kept, not the address, so later uses must go through resolveObject.
         header->handle = record.handles.toHandle(record.handles.context, object);
     } else {
+        // The object may live inside an owned userdata, when a method returns its own object; so
+        // equality goes by the address and not by the kind.
         header->kind = OBJECT_BORROWED;
         header->object = object;
     }
@@ -138,8 +170,7 @@
 
 int objectGc(lua_State* L)
 {
-    const ClassRecord* record = nullptr;
-    ObjectHeader* header = headerAt(L, 1, upvalueBinding(L), record);
+    ObjectHeader* header = boundAt(L, 1, upvalueBinding(L)).header;
     if (header && header->kind == OBJECT_OWNED && header->object && header->destroy) {
         void* object = header->object;
         header->object = nullptr; // a second __gc (called by a script) finds nothing
@@ -150,31 +181,23 @@
 
 int objectEq(lua_State* L)
 {
-    const ClassRecord* leftClass = nullptr;
-    const ClassRecord* rightClass = nullptr;
-    const ObjectHeader* left = headerAt(L, 1, upvalueBinding(L), leftClass);
-    const ObjectHeader* right = headerAt(L, 2, upvalueBinding(L), rightClass);
-    bool equal = false;
-    // Each push makes a new userdata, so equality compares the handle or address inside. Both
-    // sides need the same class record: one address pushed as two classes compares unequal, and so
-    // do two destroyed values, whose objects are null.
-    if (left && right && leftClass == rightClass && left->kind == right->kind)
-        equal = left->kind == OBJECT_HANDLE ? left->handle == right->handle
-                                            : left->object != nullptr && left->object == right->object;
+    const BoundValue left = boundAt(L, 1, upvalueBinding(L));
+    const BoundValue right = boundAt(L, 2, upvalueBinding(L));
+    // Each push makes a new userdata, so equality compares the objects they lead to.
+    const bool equal = left && right && sameObject(left, right);
     lua_pushboolean(L, equal ? 1 : 0);
     return 1;
 }
 
 int objectToString(lua_State* L)
 {
-    const ClassRecord* record = nullptr;
-    const ObjectHeader* header = headerAt(L, 1, upvalueBinding(L), record);
-    if (!header)
+    const BoundValue value = boundAt(L, 1, upvalueBinding(L));
+    if (!value)
         lua_pushstring(L, "object");
-    else if (header->kind == OBJECT_HANDLE)
-        lua_pushfstring(L, "%s: #%d", record->name.c_str(), static_cast<int>(header->handle));
+    else if (value.header->kind == OBJECT_HANDLE)
+        lua_pushfstring(L, "%s: #%d", value.record->name.c_str(), static_cast<int>(value.header->handle));
     else
-        lua_pushfstring(L, "%s: %p", record->name.c_str(), header->object);
+        lua_pushfstring(L, "%s: %p", value.record->name.c_str(), value.header->object);
     return 1;
 }
 
